In the PT/CT consumption window, going through consecutive months is awkward at the turn of the year. Month and year are separate boxes, and each one runs the query when it changes. Going from December 2023 to January 2024 therefore takes two choices, and the first of them queries a month nobody asked for.

Let Ctrl+PgUp show the previous month and Ctrl+PgDn the next one, with the year following where needed and one query per step. At either end of the listed years the keys should do nothing. The tooltips of the month and year boxes should mention the keys.

The month and the year live in two combo boxes, and the constructor connects each box's `currentIndexChanged` to its own handler, `monthChosen` and `yearChosen`. The comment above those connections says that code which must not start a query has to block the boxes first, so an ordinary change in either box leads to a query. That works for a single choice, but a step over New Year needs both boxes, and nothing in this wiring treats the two changes as one.

Take December 2023 on screen and January 2024 wanted. Under the present lines, choosing January first asks the server for January 2023, and choosing 2024 first asks for December 2024. Either way the first query is for a month that nobody wants to see, and if it has no rows it probably also brings up a message that must be dismissed. The second choice then gives the right month. Within one year a single choice is enough, but it still means going to the month box for each month when somebody compares several in a row.

I add a step of one month, back on Ctrl+PgUp and forward on Ctrl+PgDn. Arrow buttons beside the boxes are the obvious alternative, but four groups already share the top row, and as far as I remember their minimum widths are chosen so that they just fit the window. Shortcuts take no room. Their weakness is that nobody finds them by looking, so both boxes get a tooltip that names the two keys, in the same unaccented Romanian as the labels next to them.

The arithmetic goes into a small helper, `MonthAway`, which works on list indexes instead of calendar dates. The year list starts at `kFirstYear`, and the comment there requires it to have no gaps, so year index times 12 plus month index numbers all the listed months without a hole. For December 2023 the indexes are 11 and 19, which is position 239. One step forward gives 240, which splits into year index 20 and month index 0, January 2024. For May 2023, position 232, one step back gives 231, which is year index 19 and month index 3, April 2023.

The ends need care. January 2004 is position 0, and a step back gives -1. C++ division truncates towards zero, so splitting -1 would yield year index 0 with month index -1, which looks like a valid year with a cleared month. For that reason the helper tests the position before splitting it and returns an empty `std::optional` outside the list. With 21 years listed the upper limit is 252, so December 2024 at position 251 has no next month. In both cases the caller returns before it touches either box.

To get one query per step I change the year silently and let the month box start the query. A step of one always changes the month index, even when the year changes too, so `currentIndexChanged` of `cmbLuna` is certain to fire and `monthChosen` runs as it does for a user's choice. Blocking both boxes and calling `RunQuery` directly would also work, but it would repeat what `monthChosen` already does for the month. The order matters: the query takes its values from the fields, so the year has to be in place before the month box moves.

Because `cmbAnul` is blocked during the change, `yearChosen` does not run, and the step has to store `m_year` and `SelectedYear` itself. The blocker lives only inside the block that changes the year, so it is gone before the month box is set. I add a sentence to the comment on `monthChosen`, because that handler now also ends a step and relies on the year having been stored. The comment at the top of the file gets the new keys as well.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in this window or one of its controls and not while another window of the program is in use. I switch off auto-repeat, because each step is a server query and a key held down a little too long would otherwise queue several of them. It remains to be checked that the main window does not already claim Ctrl+PgUp or Ctrl+PgDn. The grid and the combo boxes lose nothing important, since plain PgUp and PgDn are separate key sequences.

If either box has no selection, the step returns at once, because there is no month to count from. A step can still land on a month of the current year that has not happened yet, because the month box offers those months too. I leave that alone, so the keys reach the same months as the boxes.

A test should step forward from December 2023 and expect `Month()` to be 1, `Year()` to be 2024, both boxes to agree, and one query to be sent, with `@Anul=2024,@Luna=1` in its text. Stepping back should restore December 2023. Two more cases belong at the ends: January 2004 with Ctrl+PgUp and December of the last listed year with Ctrl+PgDn, each leaving boxes and fields as they were and sending no query. A step inside a year should leave the year box alone.

@@ -6,7 +6,8 @@
  * recordset that the grid, chart, report and export share. The meter code ties the views together:
  * it labels each bar and is looked up in the grid's code column. The choices are also copied into
  * variables such as SelectedMonth and ReportTitle, which have to be current before RunQuery writes
- * the headings.
+ * the headings. Ctrl+PgUp and Ctrl+PgDn step to the previous and the next month; at the turn of
+ * the year both date boxes move, but as one choice with one query.
  */
 #include "metering/frmContoriPTCT.h"
 
@@ -36,13 +37,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace kalvor::metering
 {
@@ -54,6 +58,24 @@
 // so the list must start here and have no gaps.
 constexpr int kFirstYear = 2004;
 const QString kForm = QStringLiteral("frmContoriPTCT");
+
+// One month as the two date lists hold it, by list index: month 0 is January, year 0 kFirstYear.
+struct ListedMonth
+{
+    int month;
+    int year;
+};
+
+// The month delta months away from another, the year carried along: December 2023 and 1 give
+// January 2024. Nothing when that month lies before the first or after the last of the listed
+// years.
+std::optional<ListedMonth> MonthAway(ListedMonth from, int delta, int yearCount)
+{
+    const int position = from.year * 12 + from.month + delta;
+    // Tested before the split: division truncates towards zero, so -1 would pass for year 0.
+    if (position < 0 || position >= yearCount * 12) return std::nullopt;
+    return ListedMonth{position % 12, position / 12};
+}
 
 // Without a caption the button stays icon only and the tooltip alone explains it.
 QToolButton* PictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& tip,
@@ -162,6 +184,10 @@
     lunaLayout->addWidget(cmbLuna, 0, 1);
     lunaLayout->addWidget(new QLabel(QStringLiteral("Anul :"), grpLuna), 1, 0);
     lunaLayout->addWidget(cmbAnul, 1, 1);
+    // The step keys have no button, so the tooltips are where the user learns of them.
+    const QString stepTip = QStringLiteral("Ctrl+PgUp - luna precedenta, Ctrl+PgDn - luna urmatoare");
+    cmbLuna->setToolTip(stepTip);
+    cmbAnul->setToolTip(stepTip);
 
     auto* grpPTCT = new QGroupBox(QStringLiteral("Selectati PT/CT  "), this);
     cmbPTCT = new ui::ComboBox(grpPTCT);
@@ -247,6 +273,30 @@
     connect(cmbLuna, &QComboBox::currentIndexChanged, this, &frmContoriPTCT::monthChosen);
     connect(cmbAnul, &QComboBox::currentIndexChanged, this, &frmContoriPTCT::yearChosen);
     connect(cmbPTCT, &QComboBox::currentIndexChanged, this, &frmContoriPTCT::ptctChosen);
+    // Steps the date boxes by one month with a single query. A changed year is set silently and
+    // stored here; the month index always changes, so monthChosen then runs the query for both.
+    const auto stepMonth = [this](int delta) {
+        const int month = cmbLuna->ListIndex();
+        const int year = cmbAnul->ListIndex();
+        if (month < 0 || year < 0) return;
+        const std::optional<ListedMonth> to = MonthAway({month, year}, delta, cmbAnul->ListCount());
+        if (!to) return;
+        if (to->year != year) {
+            const QSignalBlocker block(cmbAnul);
+            cmbAnul->SetListIndex(to->year);
+            m_year = std::int16_t(cmbAnul->ItemData(to->year).toInt());
+            SelectedYear = m_year;
+        }
+        cmbLuna->SetListIndex(to->month);
+    };
+    for (const int delta : {-1, 1}) {
+        const Qt::Key key = delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step is a query on the server, so a key held down counts once.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [stepMonth, delta] { stepMonth(delta); });
+    }
     // The index is captured by value, so each button keeps its own number after the loop ends.
     for (int i = 0; i < 2; ++i)
         connect(cmdTip[i], &QToolButton::clicked, this, [this, i] { circuitPressed(i); });
@@ -341,7 +391,8 @@
 }
 
 // An index below zero is a cleared box, not a choice, and leaves the last month in force. The new
-// month must be stored before RunQuery, which takes its values from the fields.
+// month must be stored before RunQuery, which takes its values from the fields. A month step by
+// key ends here too, with a changed year already stored.
 void frmContoriPTCT::monthChosen()
 {
     if (cmbLuna->ListIndex() < 0) return;
